The map content tests say a lot about error messages but little about the data that comes out of loading. In an accepted map, the bounds, ground placement and most spawn points could be swapped or lost unnoticed. A map could be refused with the right text and still stay in the set. Walking outlines of ground pieces and style colours given in the content have no value checks either. Please make the tests pin down these results, so that a loading mistake fails here instead of showing up as a wrong arena.

The suite has two sides: content that must be refused, and content that must be read correctly. The first side looks for precise texts. The second is thin: for an accepted map, the lines around the `easyMap` check compare the id, the flag, the number of grounds, and the body and shape of the second ground. They compare neither the bounds nor any coordinate of a ground, so most of the geometry can be read wrongly without a failure.

The cause is that these checks confirm that pieces exist and have the right kind, not that they are in the right place. If the loader stored the upper bounds corner in `boundsMin` and the lower one in `boundsMax`, those lines would still pass. With an expected `boundsMin` of (-100, -50) and an expected `boundsMax` of (100, 80), the same mistake fails twice. Because the four numbers are all different, exchanging x and y within a corner is caught as well.

Spawners deserve the same treatment. At the end of that test only `weaponPrimary` is compared with a concrete point. I want the point lists of the player, enemy, weapon and item spawners compared in full. Their expected coordinates differ from one spawner to the next, so a list that ends up in the wrong `SpawnerDefinition` cannot look right by accident. The moving ground gets its position, size and waypoint checked in the same place.

`FirstError` has a related gap on the refusing side. It adds a map to a new set and returns the first message, or an empty string if there is none. It does not look at `set.maps`, and its own comment admits that later errors are dropped. `MapSet` documents one message per failing file and says that failing files are left out of `maps`. A loader that reported a bad map and then stored it anyway would satisfy each case that relies on this helper.

I put those two expectations inside `FirstError` rather than repeating them in each table loop. Its callers pass a map that should be refused, so the contract is the same for them, and future cases get the check for free. Take a bad map that produces the right text but is also stored: today the helper returns the text and the caller is satisfied. With the new expectations, the non-empty `maps` is reported as a failure.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `EXPECT_TRUE` are allowed there, and the empty-string fallback in the return statement must stay, because the function continues after a failed expectation. Since the failure is reported at a line inside the helper, I stream the dumped JSON of the map, which identifies the case without changing any caller.

Comparing point lists calls for a small helper of its own. gtest can compare two vectors with `==`, but it has no readable way to print a `Vector2`, and exact comparison is unsuitable once a rotation is involved. `ExpectPoints` therefore checks the size first, then each coordinate within 0.001, and names the list and the index in its message. The size check is fatal within the helper, so the loop never indexes past the end of a shorter list.

The outlines are the other untested result. `WalkOutline` documents that a static box gives its four corners from the upper right, counter-clockwise, with the top edge first, so that a thin platform keeps its walking surface. That order is a promise which a harmless-looking rewrite could break. For a box of 30 by 4 the expected corners are (15, 2), (-15, 2), (-15, -2) and (15, -2), in exactly that order.

`WorldOutline` then places these corners. With a position of (10, -30) and no rotation, the first corner must become (25, -28). With a rotation of 90 degrees, (15, 2) first turns into (-2, 15) and then moves to (8, -15). An implementation that translated before rotating would turn (25, -28) into (28, 25), and one that turned clockwise would give (12, -45) for that corner. One quarter turn therefore separates the correct order and direction from both plausible mistakes.

I build these pieces directly as `GroundDefinition` values instead of going through JSON. The functions are const members that depend on the piece alone, so a map file would only add unrelated reasons to fail. The header comment of the test file has to mention this, since it otherwise describes inputs that are fed to the loaders. The link to loading is kept by one check on the accepted map, where the first ground's world outline must equal the polygon as it was drawn.

A polygon piece may carry several paths, and the first one is documented as the walking outline. A short test with an outer and an inner path checks that the inner one neither replaces nor extends the result. I leave out the outline of dynamic and moving boxes, because the documentation promises corners only for a static box, and a test should not turn an unspecified result into a requirement.

`MapSet::Find` is checked only for id 4 at the end of the duplicate test. A lookup that always returned the first map would pass that line. I add id 5, which must lead to `maps/c.json`, and id 6, which no file in that set uses and which must give a null pointer. The lookup of id 5 is guarded by a fatal null check, so a broken `Find` fails the test instead of crashing it.

For styles, the neighbouring test covers the default of opaque black but not colours that are actually given. The reader documents `#RRGGBB`, `#RRGGBBAA` and arrays of three or four channels, so two styles can cover the four forms by using a different one for fill and edge. `#33669900` must read as the colour 0x336699 with alpha 0, which exposes both an ignored alpha byte and one mistaken for a colour channel. The channel values 0.25, 0.5 and 0.75 are exact as floats, so equality is safe.

The stabilizer check has the same shape of gap: it compares `stabilizeForce` and the omitted `angularMinVelocity`, but not the other two members. I add 30 for `angularStabilizeForce` and 1 for `minVelocity`. If `minVelocity` were dropped and stayed at its default of 0, the present lines would pass and the new ones would fail. The new expectations rest on the documented behaviour of the loaders, so running the suite against the current program still has to confirm them.

@@ -4,9 +4,12 @@
  * the set and carries on, while MapStyle::FromJson throws a ContentError. The map cases start from
  * one valid map, change one part and look for the expected text inside the first error. Two tests
  * load the real shipped maps and styles, so they depend on the content folder as well as on the
- * code.
+ * code. The tests of the walking outline need no JSON, they build their ground pieces by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/arena/MapDefinition.h"
 #include "game/arena/MapStyle.h"
@@ -43,12 +46,26 @@
   return j;
 }
 
-// Uses a new set on each call, so maps with the same id can be tried one after another without a
-// duplicate id error. Later errors are dropped, which means a case has to make its own error the
-// first one reported.
+using Points = std::vector<engine::Vector2>;
+
+// Order and number of the points count. The tolerance is there for turned outlines, which go
+// through sine and cosine.
+void ExpectPoints(const char* what, const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << "[" << i << "].x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << "[" << i << "].y";
+  }
+}
+
+// For maps that must be refused. Uses a new set on each call, so maps with the same id can be
+// tried one after another without a duplicate id error. Besides returning the message, it checks
+// that the file gave exactly one and that the refused map was not kept.
 std::string FirstError(const Json& map) {
   MapSet set;
   set.Add(map, "maps/test.json");
+  EXPECT_EQ(set.errors.size(), 1u) << map.dump();
+  EXPECT_TRUE(set.maps.empty()) << "kept a map that must be refused: " << map.dump();
   return set.errors.empty() ? "" : set.errors.front();
 }
 }  // namespace
@@ -62,7 +79,19 @@
   const game::MapDefinition& m = set.maps.front();
   EXPECT_EQ(m.id, 7);
   EXPECT_TRUE(m.easyMap);
+  EXPECT_EQ(m.file, "maps/test.json");
+  // Four different numbers, so swapped corners and swapped axes both show.
+  EXPECT_EQ(m.boundsMin, engine::Vector2(-100, -50));
+  EXPECT_EQ(m.boundsMax, engine::Vector2(100, 80));
   ASSERT_EQ(m.grounds.size(), 2u);
+  // The first ground names no body, position or rotation: it is static and lies in the world just
+  // as it was drawn.
+  EXPECT_EQ(m.grounds[0].body, game::GroundBody::Static);
+  EXPECT_EQ(m.grounds[0].shape, game::GroundShapeKind::Polygon);
+  ASSERT_EQ(m.grounds[0].paths.size(), 1u);
+  const Points drawn = {{60, 0}, {-60, 0}, {-60, -20}, {60, -20}};
+  ExpectPoints("grounds[0] path", m.grounds[0].paths.front(), drawn);
+  ExpectPoints("grounds[0] world outline", m.grounds[0].WorldOutline(), drawn);
   EXPECT_EQ(m.grounds[1].body, game::GroundBody::Moving);
   // The JSON gives this ground a size and no shape or points, and that alone has to make it a box.
   EXPECT_EQ(m.grounds[1].shape, game::GroundShapeKind::Box);
@@ -71,6 +100,37 @@
   EXPECT_TRUE(m.enemy.values.value("pushEventDie", false));
   ASSERT_TRUE(m.weaponPrimary.has_value());
   EXPECT_EQ(*m.weaponPrimary, engine::Vector2(-20, 5));
+  // No two spawners share a point, so a list that lands in the wrong spawner is noticed.
+  ExpectPoints("player", m.player.points, {{-40, 10}});
+  ExpectPoints("enemy", m.enemy.points, {{40, 10}, {0, 40}});
+  ExpectPoints("weapon", m.weapon.points, {{0, 5}});
+  ExpectPoints("item", m.item.points, {{10, 5}});
+  EXPECT_EQ(m.grounds[1].position, engine::Vector2(0, 30));
+  EXPECT_EQ(m.grounds[1].size, engine::Vector2(20, 4));
+  ExpectPoints("waypoints", m.grounds[1].waypoints, {{0, 20}});
+}
+
+// The order matters as much as the corners: the top edge has to come first, so that a thin
+// platform keeps its walking surface.
+TEST(MapContent, AStaticBoxIsOutlinedFromItsUpperRightCorner) {
+  game::GroundDefinition box;
+  box.shape = game::GroundShapeKind::Box;
+  box.size = engine::Vector2(30, 4);
+  ExpectPoints("local", box.WalkOutline(), {{15, 2}, {-15, 2}, {-15, -2}, {15, -2}});
+  box.position = engine::Vector2(10, -30);
+  ExpectPoints("moved", box.WorldOutline(), {{25, -28}, {-5, -28}, {-5, -32}, {25, -32}});
+  // Turned about its own centre first and moved afterwards: (15, 2) becomes (-2, 15), then
+  // (8, -15).
+  box.rotation = 90.0f;
+  ExpectPoints("turned", box.WorldOutline(), {{8, -15}, {8, -45}, {12, -45}, {12, -15}});
+}
+
+TEST(MapContent, APolygonIsWalkedAlongItsFirstPathOnly) {
+  const Points outer = {{50, 0}, {-50, 0}, {-50, -40}, {50, -40}};
+  const Points inner = {{20, -10}, {-20, -10}, {-20, -30}, {20, -30}};
+  game::GroundDefinition piece;
+  piece.paths = {outer, inner};
+  ExpectPoints("walk outline", piece.WalkOutline(), outer);
 }
 
 TEST(MapContent, BadMapsAreRefusedWithFileMapAndField) {
@@ -125,6 +185,10 @@
       << set.errors[0];
   EXPECT_EQ(set.maps.size(), 2u);
   EXPECT_EQ(set.Find(4)->file, "maps/a.json");
+  // A second id and an unused one, so a lookup that always returns the first map fails.
+  ASSERT_NE(set.Find(5), nullptr);
+  EXPECT_EQ(set.Find(5)->file, "maps/c.json");
+  EXPECT_EQ(set.Find(6), nullptr);
 }
 
 // With no id to quote, the message goes straight from the file name to the field, without a "map
@@ -200,6 +264,25 @@
   }
 }
 
+// Two styles cover the four ways to write a colour: hex text and channel list, each with and
+// without alpha. Without it the colour is opaque.
+TEST(MapContent, StyleColoursReadFromHexTextAndChannels) {
+  game::MapStyle plain = game::MapStyle::FromJson(
+      Json::parse(R"({"id": 3, "name": "Dusk", "groundFillColor": "#336699",
+                      "groundEdgeColor": [0.25, 0.5, 0.75]})"),
+      "s.json");
+  EXPECT_EQ(plain.id, 3);
+  EXPECT_EQ(plain.name, "Dusk");
+  EXPECT_EQ(plain.groundFillColor, engine::Color::FromHex(0x336699));
+  EXPECT_EQ(plain.groundEdgeColor, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  game::MapStyle alpha = game::MapStyle::FromJson(
+      Json::parse(R"({"id": 3, "groundFillColor": "#33669900",
+                      "groundEdgeColor": [0.25, 0.5, 0.75, 0.5]})"),
+      "s.json");
+  EXPECT_EQ(alpha.groundFillColor, engine::Color::FromHex(0x336699, 0.0f));
+  EXPECT_EQ(alpha.groundEdgeColor, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 TEST(MapContent, StyleColoursDefaultToOpaqueBlack) {
   game::MapStyle s = game::MapStyle::FromJson(Json::parse(R"({"id": 0})"), "s.json");
   EXPECT_EQ(s.groundEdgeColor, engine::Color::black());
@@ -247,6 +330,8 @@
   const auto& damping = set.maps.front().grounds.back().stabilizer;
   ASSERT_TRUE(damping.has_value());
   EXPECT_EQ(damping->stabilizeForce, 2.0f);
+  EXPECT_EQ(damping->angularStabilizeForce, 30.0f);
+  EXPECT_EQ(damping->minVelocity, 1.0f);
   // Left out of the JSON, so it must read as 0.
   EXPECT_EQ(damping->angularMinVelocity, 0.0f);
   // Changes the JSON after the good version was read. FirstError adds it to a set of its own, so
